The TextWriter tests should hold written text and text built through Reserve and Commit to the same standard. Today committed text is compared only by final file contents, so a change in how it is cut into blocks would pass unnoticed. The log append rules, the case that flushes a full device, and the failure that keeps the old list are tried with written text alone. Please cover both ways there, check block sizes around the block limits, and check that a block copy can be attached and removed while a file is open. Every existing check must stay.

TextWriter accepts text in two ways. Write copies bytes into the buffer. Reserve hands out room inside the buffer, and Commit then counts the first n bytes of that room as text. The header promises that committed text goes to the disk in the same blocks as written text, and the tests should pin that promise down.

CommittedTextArrivesAsWrittenTextWould is the test whose name makes this claim, but all it checks at the end is that BUILT.TXT equals expected. File contents say nothing about how the bytes were cut up on their way to the disk. If a Commit that runs past the end of a block sent out everything held so far instead of just the full block, the file would still be identical and the test would still pass.

A concrete input shows this. Suppose the text comes in pieces of 100 bytes. After 81 pieces the buffer holds 8100 bytes, and the 82nd brings it to 8200, which is 8 more than kBufferSize. The right behaviour is a block of 8192 bytes with 8 bytes carried over. A faulty writer that sent 8200 bytes at once would satisfy the present comparison, whereas a comparison of block sizes would see 8200 where 8192 belongs.

The program already offers a way to observe the blocks: CopyBlocksTo passes each block to a WrittenBlocks object as it goes to the disk. ACopyTakesEveryBlockAsItGoesToTheDisk defines such an object locally, but it keeps just the bytes and a count. I move it to the top of the file as BlockLog and let it keep the size of each block, so other tests can use it. The existing check for more than 3 blocks becomes a check on the number of recorded sizes, which is equally strict.

The expected sizes need a rule that is independent of the writer. BlocksOf works it out from the header's constants: while the file has taken fewer than kLargeBlockSize bytes, a block is kBufferSize long; after that it is kLargeBlockSize long; and the last block is whatever remains. It describes text that no Flush interrupts, so I compare against it only in tests that write straight through to Close.

I could compare the sizes from a written run with those from a committed run and skip the rule. That would prove the two ways agree, but it would miss a mistake common to both, such as never switching to large blocks. Comparing each way with BlocksOf catches both kinds of fault, and it gives a list of numbers that is easy to read when a check fails.

The ends of the blocks deserve a test of their own, because off-by-one mistakes live there. The new test takes totals one byte below, at and one byte above kBufferSize, kLargeBlockSize and twice kLargeBlockSize, and hands each text over in pieces of 1000 bytes, both ways. For 8192 bytes the expected list is a single block of 8192, with no empty block after it. For 131073 bytes it is eight blocks of 8192, one of 65536 and a last one of 1 byte.

To run a test both ways without repeating the reservation code, I add a small helper, Put. For committed text it calls Reserve, fills all kMaxReserve bytes with '#', copies the piece over the start and commits the piece's length. The present test does the same by hand, so its protection against stray bytes past the committed part is kept. The check that Reserve really gave room moves into the helper as well, as a recorded failure. Put accepts at most kMaxReserve bytes, and the longest piece here stays well below that.

The failure tests need the same treatment. In the test with the disk that fills at a known byte, the loop covers a writer that is closed and one that is destroyed, but it fills the file through Write only. I make it run over the four combinations of way and ending. Once the disk has failed, one more Put must return kDiskWriteError too, and this comes before the existing comparison of what the disk took. Text accepted after the failure would therefore show up in what that Put returns.

The test on /dev/full gets a loop over the two ways, and a copy that must stay empty because the device refuses the block. WriteLine after the failure is still checked, next to the new Put. For committed text the error then comes from Reserve, which fails as Write would, so the same expected number applies to both. The separate check of a large Write to the same device stays as it is.

AppendRules checks where an existing log is cut at a Ctrl-Z, but it adds the new line with WriteLine alone. I run each case both ways, restoring the file's old contents before each run. The line end is still written by WriteLine with an empty text, so the case also mixes the two ways within one line. The copy must hold just "new" and its CR LF: the log's older text was never a block of this writer, and a copy that contained it would duplicate it.

One more part of the copy's contract is worth a test: the header says that null stops the copying. The new test writes and flushes a line, attaches the copy, writes and flushes a second line, detaches the copy and writes a third. The file must hold all three lines and the copy just the second. The flushes matter, because a copy takes blocks when they go to the disk and not when the text enters the buffer. Without them the outcome would depend on what happened to be buffered.

I choose loops with SCOPED_TRACE over turning the fixture into a parameterised one. Most tests on the Writer fixture have no use for a way, and a parameter would run them twice for nothing. The trace names the way, and for the boundary test the total as well, so a failing combination can be identified from the message. Each BlockLog is declared before the writer that uses it, or outside that writer's scope, because the copy has to outlive the writes.

The one assumption I rely on is that a single call to Take corresponds to one full block on an ordinary file. That is how the header describes it, and the implementation probably has no reason to split a block there. For the disk that fills part-way I make no claim about the copy, since the header does not settle what it receives of a block taken only in part. Nothing in the writer itself has to change; these checks state what it already promises.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/replacing_output.h"
@@ -21,6 +25,48 @@
 using dos_test::FakeEnv;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// The two ways to hand a writer its text; what reaches the disk must not depend on the way.
+enum class Way { kWritten, kCommitted };
+constexpr Way kBothWays[] = {Way::kWritten, Way::kCommitted};
+
+const char* NameOf(Way way) { return way == Way::kWritten ? "written" : "committed"; }
+
+// Hands text over in the given way; a commit leaves rubbish in the reserved room past it.
+// Pre: text.size() <= dos::TextWriter::kMaxReserve.
+int Put(dos::TextWriter& out, Way way, std::string_view text) {
+  if (way == Way::kWritten) return out.Write(text);
+  char* at = nullptr;
+  if (int err = out.Reserve(at)) return err;
+  if (at == nullptr) {
+    ADD_FAILURE() << "Reserve succeeded but gave no room";
+    return -1;
+  }
+  std::memset(at, '#', dos::TextWriter::kMaxReserve);
+  std::memcpy(at, text.data(), text.size());
+  return out.Commit(text.size());
+}
+
+// A copy that also remembers how the text was cut into blocks.
+struct BlockLog final : dos::WrittenBlocks {
+  void Take(std::string_view block) override {
+    bytes.append(block);
+    sizes.push_back(block.size());
+  }
+  std::string bytes;
+  std::vector<std::size_t> sizes;
+};
+
+// The blocks a created file of total bytes goes out in when nothing flushes it before Close.
+std::vector<std::size_t> BlocksOf(std::size_t total) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t taken = 0; taken < total; taken += sizes.back()) {
+    const std::size_t block = taken < dos::TextWriter::kLargeBlockSize ? dos::TextWriter::kBufferSize
+                                                                       : dos::TextWriter::kLargeBlockSize;
+    sizes.push_back(std::min(block, total - taken));
+  }
+  return sizes;
+}
 
 class Writer : public ::testing::Test {
  protected:
@@ -73,13 +119,21 @@
 }
 
 TEST_F(Writer, DiskFullIsError101FromFlushWriteAndClose) {
-  dos::TextWriter out;
-  ASSERT_EQ(out.Create(paths, "/dev/full"), 0);
-  ASSERT_EQ(out.WriteLine("buffered"), 0);
-  EXPECT_EQ(out.Flush(), dos::kDiskWriteError);
-  EXPECT_EQ(out.WriteLine("more"), dos::kDiskWriteError);
-  EXPECT_EQ(out.Close(), dos::kDiskWriteError);
-  EXPECT_FALSE(out.IsOpen());
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    BlockLog copy;
+    dos::TextWriter out;
+    out.CopyBlocksTo(&copy);
+    ASSERT_EQ(out.Create(paths, "/dev/full"), 0);
+    ASSERT_EQ(Put(out, way, "buffered"), 0);
+    ASSERT_EQ(out.WriteLine(""), 0);
+    EXPECT_EQ(out.Flush(), dos::kDiskWriteError);
+    EXPECT_EQ(Put(out, way, "more"), dos::kDiskWriteError);
+    EXPECT_EQ(out.WriteLine("more"), dos::kDiskWriteError);
+    EXPECT_EQ(out.Close(), dos::kDiskWriteError);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(copy.bytes, "");
+  }
 
   dos::TextWriter big;
   ASSERT_EQ(big.Create(paths, "\\dev\\full"), 0);
@@ -94,8 +148,10 @@
   const std::string line = std::string(98, 'x') + "\r\n";
   std::string expected;
   while (expected.size() < kLimit) expected += line;
-  for (bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "closed" : "destroyed");
+  using Run = std::pair<Way, bool>;
+  for (auto [way, closed] : {Run(Way::kWritten, false), Run(Way::kWritten, true),
+                             Run(Way::kCommitted, false), Run(Way::kCommitted, true)}) {
+    SCOPED_TRACE(std::string(NameOf(way)) + (closed ? ", closed" : ", destroyed"));
     tmp.Write("FULL.TXT", "the old list");
     testing_support::FileSizeLimit full(kLimit);
     ASSERT_TRUE(full.Active());
@@ -103,7 +159,8 @@
     {
       dos::TextWriter out;
       ASSERT_EQ(out.Create(paths, "C:\\FULL.TXT"), 0);
-      for (int i = 0; i < 200 && firstError == 0; ++i) firstError = out.Write(line);
+      for (int i = 0; i < 200 && firstError == 0; ++i) firstError = Put(out, way, line);
+      EXPECT_EQ(Put(out, way, line), dos::kDiskWriteError);
       EXPECT_EQ(out.WriteLine("after the failure"), dos::kDiskWriteError);
       EXPECT_EQ(Contents(dos::TemporaryNameFor("FULL.TXT")), expected.substr(0, kLimit));
       if (closed) {
@@ -143,14 +200,7 @@
 // A copy takes each block as it goes to the disk: all of the file, in order, and nothing of
 // a block the disk refused; it stays with the writer across a Create.
 TEST_F(Writer, ACopyTakesEveryBlockAsItGoesToTheDisk) {
-  struct Copy final : dos::WrittenBlocks {
-    void Take(std::string_view block) override {
-      bytes.append(block);
-      ++blocks;
-    }
-    std::string bytes;
-    int blocks = 0;
-  } copy;
+  BlockLog copy;
   std::string expected;
   dos::TextWriter out;
   out.CopyBlocksTo(&copy);
@@ -167,7 +217,7 @@
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(Contents("COPY.TXT"), expected);
   EXPECT_EQ(copy.bytes, expected);
-  EXPECT_GT(copy.blocks, 3);
+  EXPECT_GT(copy.sizes.size(), 3u);
 
   copy.bytes.clear();
   ASSERT_EQ(out.Create(paths, "/dev/full"), 0);
@@ -179,18 +229,15 @@
 // Text built in the buffer goes to the disk as the same text written would, in blocks of
 // both sizes, whatever lies in the reserved room past what is committed.
 TEST_F(Writer, CommittedTextArrivesAsWrittenTextWould) {
+  BlockLog copy;
   std::string expected;
   {
     dos::TextWriter out;
+    out.CopyBlocksTo(&copy);
     ASSERT_EQ(out.Create(paths, "C:\\BUILT.TXT"), 0);
     for (std::size_t i = 0; expected.size() < 3 * dos::TextWriter::kLargeBlockSize; ++i) {
       std::string piece = std::to_string(i) + std::string(i * 37 % 5000, static_cast<char>('a' + i % 26));
-      char* at = nullptr;
-      ASSERT_EQ(out.Reserve(at), 0);
-      ASSERT_NE(at, nullptr);
-      std::memset(at, '#', dos::TextWriter::kMaxReserve);
-      std::memcpy(at, piece.data(), piece.size());
-      ASSERT_EQ(out.Commit(piece.size()), 0);
+      ASSERT_EQ(Put(out, Way::kCommitted, piece), 0);
       expected += piece;
       if (i % 3 == 0) {
         ASSERT_EQ(out.WriteLine("written"), 0);
@@ -200,6 +247,53 @@
     ASSERT_EQ(out.Close(), 0);
   }
   EXPECT_EQ(Contents("BUILT.TXT"), expected);
+  EXPECT_EQ(copy.bytes, expected);
+  EXPECT_EQ(copy.sizes, BlocksOf(expected.size()));
+}
+
+// Texts that end one byte before, at and one byte after the end of a block, for blocks of
+// both sizes: each block but the last goes out full, and no empty one follows.
+TEST_F(Writer, BlocksAreFilledToTheByteWhicheverWayTheTextComes) {
+  constexpr std::size_t kSmall = dos::TextWriter::kBufferSize;
+  constexpr std::size_t kLarge = dos::TextWriter::kLargeBlockSize;
+  for (std::size_t end : {kSmall, kLarge, 2 * kLarge}) {
+    for (std::size_t total : {end - 1, end, end + 1}) {
+      std::string text;
+      for (int i = 0; text.size() < total; ++i) text += std::to_string(i) + " ";
+      text.resize(total);
+      for (Way way : kBothWays) {
+        SCOPED_TRACE(std::string(NameOf(way)) + ", " + std::to_string(total) + " bytes");
+        BlockLog copy;
+        dos::TextWriter out;
+        out.CopyBlocksTo(&copy);
+        ASSERT_EQ(out.Create(paths, "C:\\EDGE.TXT"), 0);
+        for (std::size_t at = 0; at < total; at += 1000) {
+          ASSERT_EQ(Put(out, way, std::string_view(text).substr(at, 1000)), 0);
+        }
+        ASSERT_EQ(out.Close(), 0);
+        EXPECT_EQ(Contents("EDGE.TXT"), text);
+        EXPECT_EQ(copy.bytes, text);
+        EXPECT_EQ(copy.sizes, BlocksOf(total));
+      }
+    }
+  }
+}
+
+// A copy may come and go while the file is open; the file itself gets all of the text.
+TEST_F(Writer, ACopyTakesOnlyTheBlocksWrittenWhileItIsSet) {
+  BlockLog copy;
+  dos::TextWriter out;
+  ASSERT_EQ(out.Create(paths, "C:\\PART.TXT"), 0);
+  ASSERT_EQ(out.WriteLine("before"), 0);
+  ASSERT_EQ(out.Flush(), 0);
+  out.CopyBlocksTo(&copy);
+  ASSERT_EQ(out.WriteLine("during"), 0);
+  ASSERT_EQ(out.Flush(), 0);
+  out.CopyBlocksTo(nullptr);
+  ASSERT_EQ(out.WriteLine("after"), 0);
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_EQ(Contents("PART.TXT"), "before\r\nduring\r\nafter\r\n");
+  EXPECT_EQ(copy.bytes, "during\r\n");
 }
 
 // The disk "full" at a known byte, as above: committed text fills the same blocks as written
@@ -275,15 +369,22 @@
 TEST_P(AppendRules, CutsAtTheFirstCtrlZOfTheLast128Bytes) {
   const AppendCase& c = GetParam();
   TempDir tmp;
-  tmp.Write("RUN.LOG", c.before);
   dos::PathResolver paths(FakeEnv({{"LORVANE_DRIVE_C", tmp.str()}}));
-  {
-    dos::TextWriter log;
-    ASSERT_EQ(log.Append(paths, "C:\\run.log"), 0);
-    ASSERT_EQ(log.WriteLine("new"), 0);
-    ASSERT_EQ(log.Close(), 0);
-  }
-  EXPECT_EQ(Escaped(TempDir::Read(tmp / "RUN.LOG")), Escaped(c.after));
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    tmp.Write("RUN.LOG", c.before);
+    BlockLog copy;
+    {
+      dos::TextWriter log;
+      log.CopyBlocksTo(&copy);
+      ASSERT_EQ(log.Append(paths, "C:\\run.log"), 0);
+      ASSERT_EQ(Put(log, way, "new"), 0);
+      ASSERT_EQ(log.WriteLine(""), 0);
+      ASSERT_EQ(log.Close(), 0);
+    }
+    EXPECT_EQ(Escaped(TempDir::Read(tmp / "RUN.LOG")), Escaped(c.after));
+    EXPECT_EQ(Escaped(copy.bytes), Escaped("new\r\n"));  // nothing of the older text
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, AppendRules, ::testing::ValuesIn(AppendCases()),
